The scale run reports its figures only as rounded text in markdown tables, so a small change between two runs can vanish in the rounding, and a script has to pick the numbers out of table cells. When BIVHIST_SCALE_FIGURES names a file, I want each measured image's figures written there too, at full precision, as tab-separated lines of megapixels, type, figure and value under a heading. An image's figures should be in the file before the next image is measured. A file that cannot be written must show in the exit status. Without the variable, the run stays as it is.

The benchmark measures each image, collects its figures in a `figureMap`, and then only prints them. `seconds` turns a time into text for reading: its own comment says that 1.234 becomes "1.23 s" and 0.05 becomes "50 ms". The closing line of the run does the same to memory, with `peak / 1e9` at two decimals. That suits a person looking at one table, but the map with the real values is dropped after printing.

The cost appears when two runs are compared. Suppose a step takes 0.049560546875 s in one run and 0.05029296875 s in the next. Both print as "50 ms", although the second is about 1.5 % slower. With the figures file, the two values are written as 0.049560546875 and 0.05029296875, and a script can subtract them without parsing a table cell.

I considered more decimals in the table, but that would make it harder to read and would change output that people may already paste elsewhere. A machine-readable format on stdout in place of the tables has the same drawback. The run is already configured through environment variables with the BIVHIST_SCALE_ prefix, so one more, BIVHIST_SCALE_FIGURES, fits. As with BIVHIST_SCALE_TYPES, an empty value counts as unset.

The format is one line per figure: megapixels, type name, the figure's name and its value, separated by tabs under a heading line. Figure names such as "timing process peak" contain spaces, so a tab is the safe separator. The value uses `%.17g`, which is enough digits for a double to be read back exactly. I write the whole map rather than a chosen subset, so a figure added to the map later reaches the file without another list to maintain.

The order of work at the start of `main` matters. Today `sizesWanted()` is called in the loop header. If I opened the output before that loop and left the call where it is, a typo in the size list would end the process only after `fopen` with "w" had emptied an earlier run's file. So I read the sizes into a vector first and open the file second. With "1,,8" as the list, the process then ends while the old figures are still intact. With a good list, the file is emptied and headed before any image is measured.

Opening early also catches a bad path early. The large sizes are slow, and learning after the first one that the directory does not exist would waste that time. `openFigures` therefore reports the path with `perror` and exits with status 2, and it flushes the heading so that a full disk is likely to show at that point as well.

A write that fails later is a different case. By then measurements have been made, and the tables are still worth having, so ending the run would throw away good results. `writeFigures` prints a message naming the image and returns false, the run goes on, and `main` returns 1 at the end instead of 0. The result of `fclose` is checked too, because some file systems report a write error only there. A script that relies on the file can thus trust a status of 0.

The figures are written inside the loop over types, right after `measure` returns, and flushed each time. If a later image fails and ends the process, the earlier images' figures are already in the file. The position before `printTable` is deliberate as well: the table's cells look figures up with `operator[]` on a mutable map, which inserts a zero for a missing key. Writing first keeps such zeros out of the file, where they would look like measurements. Flushing also leaves no pending output in the stream's buffer when the next image's child processes are forked.

If a size is listed twice, as in "8,8", it is measured twice, and both sets of lines go into the file in the order measured. I leave them without a run number: the order tells them apart, and a fifth column would serve only that case. Each run replaces the file rather than appending to it, so comparing two runs means giving them two names. That seems clearer than a file in which several runs are mixed.

A check at 1 MP with both types should find the heading first, then the u16 lines, then the f32 lines, each with four tab-separated fields. A run with the variable unset should create no file and return 0. A path in a missing directory should give status 2 before any scene is written, and a bad size list should leave an existing figures file untouched. Pointing the variable at a device that refuses writes, such as /dev/full, should give status 2 at the heading.

@@ -7,6 +7,9 @@
 // does them once with no baseline beside them and reports the memory.
 // With BIVHIST_SCALE_LOCK naming a lock file, each size above 24 MP takes it
 // while it runs, so that no two such runs share the machine's memory.
+// With BIVHIST_SCALE_FIGURES naming a file, the figures behind the tables
+// are written to it as well, unrounded, for a script to compare two runs:
+// a line a figure, its megapixels, type, name and value parted by tabs.
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -75,6 +78,18 @@
   if (text.find("u16") != std::string::npos) types.push_back(false);
   if (text.find("f32") != std::string::npos) types.push_back(true);
   return types;
+}
+
+// The file that BIVHIST_SCALE_FIGURES names, emptied and given its heading; null when none is
+// named. Called before any image is measured, so that a path that cannot be written ends the run
+// at once, with status 2, rather than after the first image.
+FILE* openFigures() {
+  const char* name = getenv("BIVHIST_SCALE_FIGURES");
+  if (!name || !*name) return nullptr;
+  FILE* out = fopen(name, "w");
+  if (!out || fprintf(out, "MP\ttype\tfigure\tvalue\n") < 0 || fflush(out) != 0)
+    perror(name), exit(2);
+  return out;
 }
 
 // Enough rounds for a median where a step takes milliseconds, one where
@@ -189,6 +204,20 @@
   figures["timing process peak"] = figures["process peak"];
   figures["memory process seconds"] = used["process seconds"];
   return figures;
+}
+
+// Adds the figures of one image to the file, in the order of their names. False, with a message,
+// when they could not all be written; the run goes on then, since its tables are still good.
+bool writeFigures(FILE* out, const sizeAndType& image, const figureMap& figures) {
+  // Names hold spaces, hence the tabs; 17 significant digits bring a double back exactly.
+  for (const auto& figure : figures)
+    fprintf(out, "%d\t%s\t%s\t%.17g\n", image.mp, image.typeName(), figure.first.c_str(),
+            figure.second);
+  // Flushed for each image, so that a later one that fails leaves these in the file.
+  if (fflush(out) == 0 && !ferror(out)) return true;
+  fprintf(stderr, "bivhist_scale: the figures of %d MP %s could not all be written\n", image.mp,
+          image.typeName());
+  return false;
 }
 
 // The unit follows the size: 1.234 gives "1.23 s", 0.05 gives "50 ms" and 0.005 gives "5.00 ms".
@@ -340,7 +369,12 @@
 int main() {
   const double start = secondsNow();
   double peak = 0;
-  for (int mp : sizesWanted()) {
+  // The sizes come first: a bad list ends the process here, before openFigures empties the file
+  // of an earlier run.
+  const std::vector<int> sizes = sizesWanted();
+  FILE* figuresFile = openFigures();
+  bool figuresWritten = true;
+  for (int mp : sizes) {
     std::map<bool, figureMap> results;
     // A size's types under one hold of the lock: 7 minutes at 120 MP.
     const int lock = takeLock(mp);
@@ -348,6 +382,10 @@
       const sizeAndType image = {mp, floating};
       results[floating] = measure(image);
       peak = std::max(peak, results[floating]["timing process peak"]);
+      // Before the table is printed, as its cells add a zero to the map for any figure they ask
+      // for and do not find.
+      if (figuresFile && !writeFigures(figuresFile, image, results[floating]))
+        figuresWritten = false;
       fprintf(stderr, "bivhist_scale: %d MP %s done at %.0f s\n", mp, image.typeName(),
               secondsNow() - start);
     }
@@ -359,5 +397,8 @@
   }
   printf("\nThe whole run: %.0f s; the largest process peaked at %.2f GB resident.\n",
          secondsNow() - start, peak / 1e9);
-  return 0;
-}
+  // Some file systems report a failed write only at the close.
+  if (figuresFile && fclose(figuresFile) != 0)
+    perror("BIVHIST_SCALE_FIGURES"), figuresWritten = false;
+  return figuresWritten ? 0 : 1;
+}
